ReadStructureInfo judges each structural-information module by one pixel. A speck on that pixel flips the value even when the rest of the module is clean, and a few such flips can make every pairing fail, so the hypothesis is given up although a person could read the corner easily. Where modules are at least three pixels wide, a symbol that cannot be read from those single pixels should get another chance that tolerates isolated wrong pixels inside a module. Symbols that read today must give the same result, and SampleCornerInfo must keep returning its present values.

The weakness is in the `sample` lambda. It takes a point, returns `kUnreadable` when the point is outside the image, and otherwise returns 1 or 0 according to whether `img.At(p)` equals `kDark`. One pixel therefore speaks for a whole module. In a binarized photo, a speck of dust, a printing void or thresholding noise is often just one or two pixels, so a value can be wrong although the module around it is plainly dark or light.

The damage adds up because a word has 34 values. `tryPair` copies two groups of 17 into it and hands it to `DecodeStructureWord`, which corrects errors only up to some limit. The information is stored twice, so four pairings are tried, but noise spread evenly over the image hits all four corners alike. When the last pairing, `tryPair(2, 3)`, fails as well, `ReadStructureInfo` returns false. Both decoding paths that call it, in the image decoder and in the second-look reader, then skip the hypothesis.

The remedy is to look at more of the module. I want nine points: the sampled pixel and its neighbours a quarter of a module away along the two edge directions, with the majority deciding. A quarter keeps the points well inside the module: half a module would land on the border, where a slight misplacement of the centre brings in the next module's colour. If the centre is off by a little less than a quarter, most of the points should still fall in the right module.

I do not want the vote to replace the single-pixel read. Symbols that decode today must give the same result, and a vote could change a value that happens to be right now, for example when the grid is skewed and only the centre point still falls in the intended module. So the single-pixel read stays first, with the same corner order and the same pairings, and the vote runs only when it has found nothing. Any hypothesis that succeeds today never reaches the second read.

Another option is to combine the two stored copies, taking values from one corner where the other is `kUnreadable`. That helps only with samples outside the image or in a corner that could not be measured. It does nothing for a speck, because a flipped value looks just as readable as a correct one, and when two copies disagree there is no telling which is right. The vote deals with the flipped value where it arises, so I prefer it and leave the pairing scheme alone.

Take a dark module four pixels wide in an upright symbol, with a single light speck on its centre pixel. Today `sample` returns 0 for it, which is wrong. A quarter of the module is one pixel, so the vote looks at the three by three block around the centre. Eight of the nine pixels are dark, twice eight is more than nine, and the value becomes 1. In a module of this size, five of the nine pixels would have to be wrong before the vote fails.

The image border needs some care. A sampled pixel outside the image must stay `kUnreadable`, because its neighbours are no evidence about a module whose centre is not there. When the centre is inside but some neighbours are not, those neighbours simply do not count. With the centre in column 0 of an upright symbol, three of the nine points fall outside and six remain, so a tie of three to three is possible. In that case the centre pixel decides, which is the answer the single-pixel read gives.

Small modules need a lower limit. At two pixels to the module, a quarter is half a pixel, and `StepAlongDirection` probably rounds that to a full pixel, which may already belong to the next module. At three pixels the quarter is 0.75, which most likely rounds to one pixel and stays inside. I therefore let the vote take effect only when the smaller of the two module sizes is at least 3.0. For a module of 2.5 pixels the second read returns the centre pixel, exactly like the first.

The two module sizes must not be swapped. In the sampling function `h` is measured along `b` and `g` along `a`, so the vote has to step along `a` by a quarter of `g` and along `b` by a quarter of `h`. Under perspective the two differ, and a swap would push points out of the module in the shorter direction. When one of them could not be measured, the code already substitutes the other, and the vote uses the values after that substitution. When both are zero the function returns before any sampling, so the vote cannot rescue a corner whose core could not be measured.

`SampleCornerInfo` is declared in the header as the function that samples the 17 values of a corner, and its signature has to stay. I move its body into an internal function with an extra `vote` argument, and the public function calls that with false. Anyone who calls `SampleCornerInfo` directly keeps getting centre-pixel values. The internal function also keeps the rule that an early return leaves all 17 values unreadable, so a corner outside the image behaves the same in both reads.

The corner order and the pairings now have to run twice, so they belong in a function of their own that takes the same `vote` argument. Samples from the two reads are not mixed: each read fills its own groups and each group is filled before `tryPair` copies it. The rule that the first decoding pairing ends the read holds within each read, and also between them, since the centre-pixel read returns at once on success. The checks at the top of `ReadStructureInfo` on the image size, the corners and degenerate edges run once, before either read.

The cost falls on hypotheses that fail today. Each of them now samples up to four corners again, with up to nine pixels per value, and measures the module sizes again. That is modest work, and keeping the measurements between the reads would tie the two together for little gain. For modules under three pixels the second read repeats the first in full and fails the same way. That is wasted effort, but it is harmless, and it avoids a special way out of the sampling function.

There is one consequence to accept knowingly. A second attempt gives a wrong hypothesis a second chance to produce a word that happens to decode, so `ReadStructureInfo` may return true somewhat more often for corners that do not belong to one symbol. The single-pixel read carries the same risk across its four pairings. The callers probably reject such a case when the data itself fails to correct, which is worth checking in the image decoder. Keeping the vote as a last resort, with one rule and one set of offsets, limits the number of extra attempts.

A test should render a symbol with modules of four pixels or more and invert the centre pixel of enough structural-information modules in all four corners that no pairing decodes from centre pixels. It should then expect the right version, level and mask from `ReadStructureInfo`, while `SampleCornerInfo` still reports the inverted values. A second case should give a clean symbol and expect the same result as now. A third should put a sampled centre just outside the image and expect it to stay unreadable.

@@ -18,6 +18,14 @@
 // two must not be mixed.
 constexpr uint8_t kDark = 0;
 
+// In the second read a module is judged by nine points: its centre and the points this part of a
+// module away from it. Half a module would already reach the border to the next one.
+constexpr double kVoteReach = 0.25;
+
+// Under three pixels to the module the pixels next to the centre may belong to the next module, so
+// the centre alone decides there.
+constexpr double kVoteMinModule = 3.0;
+
 Point Along(const HxEdge& dir, double distance, Point from) {
     Point out = from;
     StepAlongDirection(dir.a.x, dir.a.y, dir.b.x, dir.b.y, distance, from.x, from.y, &out);
@@ -44,6 +52,29 @@
 
 // Neighbouring runs may differ by about a factor of two: with next = 5, r may be 3 to 10.
 bool RunsAlike(int r, int next) { return 2 * next >= r && r >= static_cast<int>(next / 2.0 + 0.5); }
+
+// The value of the module with its centre at p, by the majority of nine points in it: 1 dark,
+// 0 light, 2 when p lies outside the image. The module measures moduleA along a and moduleB
+// along b.
+uint8_t VoteModule(const BinaryImage& img, Point p, const HxEdge& a, const HxEdge& b, double moduleA,
+                   double moduleB) {
+    if (!img.Inside(p)) return kUnreadable;
+    const uint8_t centre = img.At(p) == kDark ? 1 : 0;
+    if (std::min(moduleA, moduleB) < kVoteMinModule) return centre;
+    int darkCount = 0, counted = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const Point row = Along(a, i * kVoteReach * moduleA, p);
+        for (int j = -1; j <= 1; ++j) {
+            const Point s = Along(b, j * kVoteReach * moduleB, row);
+            // Points outside the image have no vote, so the number counted can be even.
+            if (!img.Inside(s)) continue;
+            ++counted;
+            if (img.At(s) == kDark) ++darkCount;
+        }
+    }
+    if (2 * darkCount == counted) return centre;
+    return 2 * darkCount > counted ? 1 : 0;
+}
 
 }  // namespace
 
@@ -110,7 +141,11 @@
     return recorded > 0 ? sum / recorded / 7.0 : 0.0;
 }
 
-void SampleCornerInfo(const BinaryImage& img, const HxCandidate& c, int corner, uint8_t values[17]) {
+namespace {
+
+// Samples the 17 values of one corner. Without vote each value is that of the module's centre
+// pixel; with vote it is that of the majority of points in the module.
+void SampleCorner(const BinaryImage& img, const HxCandidate& c, int corner, bool vote, uint8_t values[17]) {
     // Every early return below leaves the whole corner unreadable. Its 17 values exceed the limit
     // of 8, so no word that contains it can decode.
     std::memset(values, kUnreadable, 17);
@@ -160,7 +195,9 @@
     if (h == 0.0 && g == 0.0) return;
     if (h == 0.0) h = g;
     if (g == 0.0) g = h;
-    auto sample = [&img](Point p) -> uint8_t {
+    auto sample = [&](Point p) -> uint8_t {
+        // g is the module size along a, h the one along b.
+        if (vote) return VoteModule(img, p, a, b, g, h);
         if (!img.Inside(p)) return kUnreadable;
         return img.At(p) == kDark ? 1 : 0;
     };
@@ -196,6 +233,33 @@
     }
 }
 
+// One read of the corners, with or without the vote; tries each pairing as soon as both its halves
+// are read.
+bool ReadPairings(const BinaryImage& img, const HxCandidate& c, bool vote, StructureInfo* info) {
+    uint8_t groups[4][17];
+    auto tryPair = [&](int first, int second) {
+        uint8_t word[34];
+        std::memcpy(word, groups[first], 17);
+        std::memcpy(word + 17, groups[second], 17);
+        return DecodeStructureWord(word, info) == 0;
+    };
+    // The first pairing that decodes ends the read, unlike the matrix path, where a later one can
+    // win. Each group must be filled before tryPair copies it.
+    SampleCorner(img, c, 0, vote, groups[0]);
+    SampleCorner(img, c, 1, vote, groups[1]);
+    if (tryPair(0, 1)) return true;
+    SampleCorner(img, c, 2, vote, groups[2]);
+    if (tryPair(2, 1)) return true;
+    SampleCorner(img, c, 3, vote, groups[3]);
+    return tryPair(0, 3) || tryPair(2, 3);
+}
+
+}  // namespace
+
+void SampleCornerInfo(const BinaryImage& img, const HxCandidate& c, int corner, uint8_t values[17]) {
+    SampleCorner(img, c, corner, false, values);
+}
+
 bool ReadStructureInfo(const BinaryImage& img, const HxCandidate& c, StructureInfo* info) {
     if (img.width <= 0 || img.height <= 0) return false;
     // Each pairing needs one of TL or BR and one of TR or BL.
@@ -207,22 +271,10 @@
     } pairs[4] = {{c.tl, c.tr, c.topEdge}, {c.tr, c.br, c.rightEdge}, {c.br, c.bl, c.bottomEdge}, {c.bl, c.tl, c.leftEdge}};
     for (const auto& pr : pairs)
         if (img.Inside(pr.p) && img.Inside(pr.q) && Same(pr.e.a, pr.e.b)) return false;
-    uint8_t groups[4][17];
-    auto tryPair = [&](int first, int second) {
-        uint8_t word[34];
-        std::memcpy(word, groups[first], 17);
-        std::memcpy(word + 17, groups[second], 17);
-        return DecodeStructureWord(word, info) == 0;
-    };
-    // The first pairing that decodes ends the read, unlike the matrix path, where a later one can
-    // win. Each group must be filled before tryPair copies it.
-    SampleCornerInfo(img, c, 0, groups[0]);
-    SampleCornerInfo(img, c, 1, groups[1]);
-    if (tryPair(0, 1)) return true;
-    SampleCornerInfo(img, c, 2, groups[2]);
-    if (tryPair(2, 1)) return true;
-    SampleCornerInfo(img, c, 3, groups[3]);
-    return tryPair(0, 3) || tryPair(2, 3);
+    // The centre pixels come first. Only when no pairing decodes from them are the corners read
+    // again by vote, which a few wrong pixels in a module do not mislead.
+    if (ReadPairings(img, c, false, info)) return true;
+    return ReadPairings(img, c, true, info);
 }
 
 }  // namespace hx
